When the private server's process ends during startup, for example because `pipewire` is not installed, `PrivateServer::start()` keeps polling a socket that will never accept a connection. It gives up only after the full 20-second wait, and then says no more than "the private server did not start". Startup should fail as soon as the server has ended, still with a `std::runtime_error`, and the message should give the exit status or the signal that ended it. A server that is still running but does not accept connections should keep today's wait and message.

`start()` launches `pipewire`, stores its pid in `_server`, and hands `eventually` a condition that does one thing: it calls `acceptsConnections(remote())`. The process behind that socket is never consulted. If it has already ended, every poll fails in the same way until `eventually` gives up after 20 s. The caller then gets "the private server did not start", which is also the text for a server that is alive but slow or stuck.

These two situations call for different responses. A missing program or a crash is a problem with the machine or the configuration, and its wait status says a good deal about which. A server that is alive but silent needs another kind of investigation. On a machine without `pipewire`, each test that constructs a `PrivateServer` probably pays the whole 20 s before it fails, so a suite with several of them takes minutes to say something it could have said at once.

The information is cheap to get, because the server is a direct child: `waitpid` with `WNOHANG` returns its pid once it has ended and 0 while it runs. I put that in a small helper, `statusIfEnded`, which returns an optional status, and call it from the polling condition after a failed connection. The condition then stops the wait for either outcome, and the optional tells them apart afterwards. Since `WUNTRACED` is not passed, a server that is merely stopped does not count as ended. If `waitpid` fails, for instance because the process ignores `SIGCHLD` and the child was reaped automatically, the helper returns no status and `start()` falls back to the present timeout.

Shortening the timeout would be simpler, but it would punish slow machines and still not explain anything. Checking beforehand that the program exists would cover only one cause and miss a server that rejects its configuration or crashes. Asking for the status covers all of these, and leaves the 20 s for a process that is really still running.

Reaping has a consequence for `_server`. Once `waitpid` has collected the child, its pid is free for reuse, and `kill()` probably signals whatever nonzero pid it finds there. So `_server` has to become 0 before the exception leaves `start()`. This matters most for an object that was constructed successfully, killed and started again, as some tests do: if the restart fails, its destructor still runs later and must not signal an unrelated process.

Take a machine without the program, where the child should end with status 127. At present the caller waits 20 s and reads "the private server did not start". With the new condition, the first poll after the child has ended stops the wait, and the text is "the private server exited with status 127 (is it installed?) before it accepted connections". The hint stays a question because a missing shared library can also produce 127. A server that crashes with signal 11 gives "the private server was killed by signal 11 before it accepted connections", again without the long wait.

The successful path keeps its order: the connection is tried first, so a server that accepts on a given poll is never asked for its status in that poll. The timeout keeps its exception type and text, and the new failure is a `std::runtime_error` as well, so callers that catch that type need no change. Anything that compares the whole message for a server that ended early would notice the difference. The comment at the top describes the polling as lasting until a connection succeeds, so it has to mention the second way it can stop.

A test can point `PATH` at an empty folder, construct a `PrivateServer`, and expect a `std::runtime_error` that mentions status 127 well before 20 s have passed. It should restore `PATH` afterwards. A second test could kill a running server, make the restart fail in the same way, restore `PATH`, and call `start()` once more, which pins down that a failed start leaves the object usable.

@@ -1,8 +1,9 @@
 /*
  * Runs a pipewire daemon, and optionally WirePlumber, inside a fresh temporary folder with a
  * generated configuration. The constructor makes the folder and calls start(). start() writes
- * server.conf, launches the server and polls its socket until a connection succeeds, then
- * optionally copies WirePlumber's configuration and starts it. kill() ends the session manager
+ * server.conf, launches the server and polls its socket until a connection succeeds, or throws
+ * as soon as the server has ended instead. Then it optionally copies WirePlumber's
+ * configuration and starts it. kill() ends the session manager
  * before the server, and the destructor also removes the temporary folder.
  */
 #include "PrivateServer.h"
@@ -10,6 +11,7 @@
 #include "Eventually.h"
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -91,6 +93,26 @@
     return accepts;
 }
 
+/// Returns the wait status of `process` if it has ended, else nothing. An ended process is reaped, so that
+/// its pid must not be used any more.
+std::optional<int> statusIfEnded(pid_t process)
+{
+    int status = 0;
+    if (waitpid(process, &status, WNOHANG) != process)
+        return std::nullopt;
+    return status;
+}
+
+/// Puts a wait status into words that follow the name of the process.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // 127 is the usual status for a program that is not found, or that lacks a shared library.
+    return "exited with status " + std::to_string(code) + (code == 127 ? " (is it installed?)" : "");
+}
+
 void copyWirePlumberConfiguration(const fs::path& to)
 {
     if (!fs::exists(wirePlumber))
@@ -168,8 +190,21 @@
 {
     _writeConfiguration();
     _server = startPrivateProcess({"pipewire", "-c", _folder / "server.conf"}, _folder);
-    // Connecting, not the socket's existence, shows that the server is ready.
-    if (!eventually([this] { return acceptsConnections(remote()); }))
+    // Connecting, not the socket's existence, shows that the server is ready. One that has ended
+    // will never be, so the wait stops then too.
+    std::optional<int> ended;
+    const bool settled = eventually([this, &ended] {
+        if (acceptsConnections(remote()))
+            return true;
+        ended = statusIfEnded(_server);
+        return ended.has_value();
+    });
+    if (ended) {
+        // The pid may soon belong to another process, which kill() must not end.
+        _server = 0;
+        throw std::runtime_error("the private server " + describeEnd(*ended) + " before it accepted connections");
+    }
+    if (!settled)
         throw std::runtime_error("the private server did not start");
     if (!_options.sessionManager)
         return;
